The tests for broken sign-ins cover one early failure after the connection is accepted: a server that grants STARTTLS and then goes silent during the TLS handshake. We also need a server that goes silent before answering the stream header, before sending its features, or before answering the STARTTLS request. A server that closes the connection at any of these points, or during the handshake, needs covering as well. Each case must end in states 1, 2, 4. The test that stops the worker during a handshake should also be sure that the handshake has begun, not rely on a fixed pause.

SilentTlsServer follows a single script. It waits for the client's stream header, sends its own header together with the features, waits for the STARTTLS request, answers with proceed and then reads until the client goes away. The only failure it can produce is therefore a silent peer inside the TLS handshake. A sign-in has several earlier points at which it waits for the server, and this class can stop at none of them.

Those earlier waits matter because the client is probably in a different part of the library at each one. Before TLS it is parsing XML from a plain socket, while during the handshake it is inside the TLS code. A login limit that works in the handshake says little about a server that accepts the connection and never answers the stream header. The limit is meant for the whole sign-in, so I expect it to apply at the earlier points too, and the tests should pin that down.

The other missing half is a server that closes the connection. With the present class the server keeps its socket open until the client leaves, so the client always has to act first. A server that restarts or drops a client during sign-in does the opposite, and the worker then has to notice a lost connection. It should report the closed state without waiting for the login limit.

I keep one socket server and give it two settings: the stage at which it stops, and whether it then stays silent or hangs up. Separate classes for each failure would repeat the listening socket, the thread and the XML text, and the scripts would differ only in where they end. With the settings in the constructor, a test states directly which failure it wants. The name SilentTlsServer no longer fits a server that may hang up or never reach TLS, so it becomes PartialServer.

There are four stages. Connected stops once the client's stream header has arrived. StreamOpen sends the server's own header but no features. Features offers STARTTLS and stops when the client asks for it. Handshake grants the request and stops once the client has begun TLS. The last one, combined with silence, is the situation the present class creates, so the existing case stays covered.

For the handshake stage it is not enough to send proceed and treat the stage as reached, because the client may not have read the answer yet. The server therefore waits for the bytes 0x16 and 0x03, with which a TLS handshake record begins. Taking any further bytes as the start of the handshake would be weaker, since TCP can split the STARTTLS request and deliver its tail after the word starttls has been matched. Searching the gathered text with readUntil avoids that mistake.

The features now travel in a send of their own, because the StreamOpen stage needs the header without them. An XMPP client has to accept a stream in pieces of any size, so this should make no difference to the later stages. The XML itself keeps its content.

I split the server's work into two functions. PlayUpToStage returns true when the chosen stage is reached and false when the client leaves before it. Serve accepts the connection, records the result in reached_ and then either drains the socket or goes straight to closing it. The flag is set before the close, so a client that has seen the hang-up can be followed by a check of the flag with no waiting.

That flag is essential for the hang-up tests. A client that gave up by itself at an earlier point would also produce 1, 2, 4, and the test would pass without exercising the stage in its name. In the silent tests clientLeft_ already carries this meaning, because it is set only after the stage has been reached and the client has gone.

Take a server that receives the stream header and never replies. The present class always answers the header, so this input cannot be produced at all. With Connected and Silent, PlayUpToStage returns true as soon as the header is in, and Serve reads until the client closes. The worker has a limit of 1000 ms, so the test expects the closed state no earlier than 900 ms after the login, the states 1, 2, 4, and the client's departure within 2000 ms.

Now take Features with HangUp. The client sends its STARTTLS request, the server sets reached_ and closes the socket. The worker keeps its default limit, which is 20000 ms, while the test waits at most 10000 ms for the closed state. An end within that time can only come from the lost connection and not from the watchdog. The test also expects that no presence was reported, since no session ever opened.

The Stop test currently waits for the opening state and then sleeps for 300 ms in the hope that the client is in the handshake by then. If the client took 400 ms to get there, Disconnect would arrive earlier and the test would pass without touching a handshake. Waiting for the server to report its stage, for up to 5000 ms, removes that guess. The bound of 1500 ms for Disconnect and Stop stays. I leave this test at the handshake stage, because that is the wait it describes, and how long a stop may take at the earlier points would have to be checked in the worker first.

The loop that polls for the client's departure moves into the server as a small shared wait, because both flags now need it. It keeps the step of 20 ms, and a timeout of 0 simply reads the flag. Both flags are atomic for the same reason as before: the server's thread writes them while the test reads them. The destructor's comment also needs care, since its join waits for the client to leave only when the server is silent.

A parameterized suite runs both tests at all four stages, which gives eight cases with readable names. The silent cases take about a second each because of the shortened limit, so they add roughly three seconds to the present single case. None of them needs the real server or the phone client, so they also run on a machine where those are not installed.

@@ -1,6 +1,6 @@
 /*
  * Drives XmppThread through complete sign-ins against a local Prosody server, a phone client and a
- * socket server that stalls during the handshake. A test builds a Worker, which starts the thread
+ * socket server that goes silent or hangs up early. A test builds a Worker, which starts the thread
  * and attaches a recorder, then calls Login and waits on the recorder. Most checks compare the
  * whole sequence of states: 1, 2, 3 for a session that opened, 4 once it has ended, and 1, 2, 4
  * for a sign-in that failed. The session tests share one server; a test that needs other options,
@@ -250,13 +250,25 @@
     EXPECT_EQ(worker.recorder.States(), (std::vector<int>{1, 2, 4}));
 }
 
-// Answers STARTTLS with <proceed/> and then stays silent: the TLS handshake never finishes.
-class SilentTlsServer {
+// Takes one sign-in as far as a chosen stage and then stays silent or hangs up. TLS never comes up.
+class PartialServer {
 public:
+    // The last thing that happens before the server stops playing its part.
+    enum class Stage {
+        Connected,   // the client's stream header has arrived and gets no answer
+        StreamOpen,  // the server's own header is sent, but no features follow
+        Features,    // STARTTLS is offered, but the client's request for it gets no answer
+        Handshake,   // <proceed/> is sent, but the client's TLS handshake gets no answer
+    };
+    enum class Ending {
+        Silent,  // keeps the connection until the client leaves
+        HangUp,  // closes the connection at once
+    };
+
     // The address leaves the port at 0, so the system picks a free one and getsockname reads it
     // back. Listening starts before the constructor returns, so a client can connect even if the
     // thread has not reached accept() yet.
-    SilentTlsServer() {
+    PartialServer(Stage stage, Ending ending) : stage_(stage), ending_(ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -269,20 +281,31 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // On Linux the shutdown ends a pending accept(), so the join also works if no client came.
-    // With a client connected, the join waits until that client leaves, which is why tests declare
-    // the server before the Worker. The listener is closed only once the thread no longer uses it.
-    ~SilentTlsServer() {
+    // While a silent server has a client, the join waits until that client leaves, which is why
+    // tests declare the server before the Worker. The listener is closed only once the thread no
+    // longer uses it.
+    ~PartialServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     uint16_t Port() const { return port_; }
-    bool ClientLeft() const { return clientLeft_; }
+    // True once the sign-in has come as far as the chosen stage; set before the server hangs up.
+    bool WaitUntilReached(int timeoutMs) const { return WaitFor(reached_, timeoutMs); }
+    // True once the client has closed the connection to a silent server after that stage.
+    bool WaitUntilClientLeft(int timeoutMs) const { return WaitFor(clientLeft_, timeoutMs); }
 
 private:
-    void Serve() {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+    // A timeout of 0 only reads the flag.
+    static bool WaitFor(const std::atomic<bool>& flag, int timeoutMs) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!flag && wait.elapsed() < timeoutMs) QThread::msleep(20);
+        return flag;
+    }
+
+    // Plays the server's part up to the chosen stage. Returns false when the client leaves before.
+    bool PlayUpToStage(int client) {
         std::string seen;
         char buffer[4096];
         // TCP may split the client's text anywhere, so the pieces are gathered and the whole is
@@ -296,16 +319,31 @@
             return true;
         };
         auto send = [&](const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); };
-        if (readUntil("<stream:stream")) {
-            send(
-                "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                "xmlns:stream='http://etherx.jabber.org/streams' from='example.test' id='x1' version='1.0'>"
-                "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
-                "</stream:features>");
-            if (readUntil("starttls")) {
-                send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-                // Reads and discards the client's handshake bytes; the loop ends when the client
-                // closes or the connection fails.
+        if (!readUntil("<stream:stream")) return false;
+        if (stage_ == Stage::Connected) return true;
+        send(
+            "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+            "xmlns:stream='http://etherx.jabber.org/streams' from='example.test' id='x1' version='1.0'>");
+        if (stage_ == Stage::StreamOpen) return true;
+        send(
+            "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
+            "</stream:features>");
+        if (!readUntil("starttls")) return false;
+        if (stage_ == Stage::Features) return true;
+        send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+        // A TLS handshake record begins with these two bytes, so the client is in the handshake.
+        return readUntil("\x16\x03");
+    }
+
+    void Serve() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        if (PlayUpToStage(client)) {
+            reached_ = true;
+            if (ending_ == Ending::Silent) {
+                // Reads and discards whatever the client still sends; the loop ends when the
+                // client closes or the connection fails.
+                char buffer[4096];
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }
                 clientLeft_ = true;
@@ -314,15 +352,26 @@
         ::close(client);
     }
 
+    const Stage stage_;
+    const Ending ending_;
     int listener_ = -1;
     uint16_t port_ = 0;
-    // Atomic because the server's thread sets it while the test polls it.
+    // Atomic because the server's thread sets them while the test polls them.
+    std::atomic<bool> reached_{false};
     std::atomic<bool> clientLeft_{false};
     std::thread thread_;
 };
 
-TEST(XmppThread, StalledHandshakeIsEndedByTheWatchdog) {
-    SilentTlsServer server;
+struct StageCase {
+    const char* name;
+    PartialServer::Stage stage;
+};
+
+// Sign-ins whose server stops playing its part before TLS is up.
+class XmppBrokenSignInTest : public testing::TestWithParam<StageCase> {};
+
+TEST_P(XmppBrokenSignInTest, SilenceIsEndedByTheWatchdog) {
+    PartialServer server(GetParam().stage, PartialServer::Ending::Silent);
     // A limit of one second keeps the test short.
     Worker worker(std::chrono::milliseconds(1000));
     QElapsedTimer elapsed;
@@ -334,20 +383,39 @@
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_EQ(worker.recorder.States(), (std::vector<int>{1, 2, 4}));
     // The connection really went, not just the report.
-    QElapsedTimer wait;
-    wait.start();
-    while (!server.ClientLeft() && wait.elapsed() < 2000) QThread::msleep(20);
-    EXPECT_TRUE(server.ClientLeft());
-}
+    EXPECT_TRUE(server.WaitUntilClientLeft(2000));
+}
+
+// The worker keeps its default limit, which is longer than the wait below, so the end comes from
+// the lost connection and not from the watchdog.
+TEST_P(XmppBrokenSignInTest, HangUpEndsInClosed) {
+    PartialServer server(GetParam().stage, PartialServer::Ending::HangUp);
+    Worker worker;
+    worker.thread.Login(LoginFor(server.Port(), {}));
+    ASSERT_TRUE(worker.recorder.WaitForState(XMPP_STATE_CLOSED, 10000))
+        << testing::PrintToString(worker.recorder.States());
+    // A client that gave up earlier by itself would report the same states.
+    EXPECT_TRUE(server.WaitUntilReached(0));
+    EXPECT_EQ(worker.recorder.States(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(worker.recorder.Presences().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, XmppBrokenSignInTest,
+    testing::Values(StageCase{"BeforeStreamHeader", PartialServer::Stage::Connected},
+                    StageCase{"BeforeFeatures", PartialServer::Stage::StreamOpen},
+                    StageCase{"BeforeProceed", PartialServer::Stage::Features},
+                    StageCase{"DuringHandshake", PartialServer::Stage::Handshake}),
+    [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // Stop has to interrupt a handshake that would otherwise wait for the server. The bound of 1500 ms
 // covers Disconnect and Stop together.
 TEST(XmppThread, StopWhileSigningInReturnsPromptly) {
-    SilentTlsServer server;
+    PartialServer server(PartialServer::Stage::Handshake, PartialServer::Ending::Silent);
     Worker worker;  // the watchdog's own limit is far away
     worker.thread.Login(LoginFor(server.Port(), {}));
     ASSERT_TRUE(worker.recorder.WaitForState(XMPP_STATE_OPENING, 5000));
-    QThread::msleep(300);  // into the handshake
+    ASSERT_TRUE(server.WaitUntilReached(5000));  // into the handshake
     QElapsedTimer elapsed;
     elapsed.start();
     worker.thread.Disconnect();
